The active chunk registry tests are hard to read and check. Expected chunks are written partly as bare indexes and partly as arithmetic on 32, and one near-mark case uses `63 * 32 - 32 * 2 + 30`. The steps for making and registering an object and for looking up a chunk's Enemies head are also spelled out again from test to test. Please remove that repetition and let the position, near-mark and head checks state chunks by row and column. A failed near-mark check should name the row and column. Every existing case and expectation must stay as strict as it is.

The near-mark test carries the clearest sign of the problem. Its table lists chunks as flat indexes, but the shape under test is a square of rows and columns. The top-left case says `{0, 1, 2, 32, 33, 34, 64, 65}`, the mid-grid case says `32 * 32 + 16`, and the lower right case mixes `2047`, `2045` and `63 * 32 - 32 * 2 + 30`. A reader has to decode each entry before seeing which part of the square it stands for.

The last of those shows the cost. `63 * 32 - 32 * 2 + 30` is 2016 - 64 + 30, which is 1982. That is row 61, column 30, the chunk beside the missing corner `61 * 32 + 29`. The two entries are neighbours, yet they are written in forms that hide it. If I write them as `{61, 30}` and `{61, 29}`, the relation is plain.

The same encoding appears in two other tests. The position test already keeps a row and a column in its table, but it computes `c.row * 32 + c.column` twice in the loop. The `clearNear` test reads `chunks.getChunk(34 * 32 + 16).near` under a comment that speaks of row 34. In both places the author thinks in rows and columns and then converts by hand.

There are two smaller repetitions. Objects that a test only wants registered are made and registered through `chunks.add(make(...))`, eight times in a row in the collect test. The Enemies head of a chunk is read through `chunks.getChunk(0).heads[categoryIndex(ObjectCategory::Enemies)]`, and that expression is longer than the check it serves.

I want the fixture to own all of this. A small `GridCell` with `row` and `column` gives the tables one notation, and `indexOf` converts it to an index in one place. `isNear` and `enemyHead` are built on `indexOf`, so a check names a cell and never an index. `addNew` makes an object, registers it and returns the node, with the same default category as `make`.

One decision is whether `indexOf` should use `ActiveChunkManager::kColumns`. That looks tidier, but the checks now have 32 written into them, so they pin the numbering independently of the class. If the constant were changed by mistake, an expectation derived from it would move along with the mistake. I keep the literal 32 and say why in a comment.

Another way is to keep the tables as indexes and wrap each entry in a call that takes a row and a column. That removes the arithmetic, but it repeats a function name nearly thirty times in the near-mark table. Plain pairs are shorter, and the loop still has the row and column at hand when a check fails. With the index alone, the message can only say something like "chunk 1982".

The failure text of the near-mark loops therefore changes on purpose. For that cell it becomes "row 61, column 30" in place of "chunk 1982". This is the only hand-written message that differs, and it appears only when a check fails.

Take the position (2048, 4100) as an example. The present table has row 32 and column 16, and the loop computes 32 * 32 + 16, which is 1040, once for the node's chunk and once for `chunkIndexAt`. With the new lines the entry is `{2048.0f, 4100.0f, {32, 16}}`, `indexOf` gives the same 1040, and both checks compare against that one value. For (-10, 9000) the cell is `{63, 0}`, and both forms give 2016.

The conversions I have to get right are the bare numbers. In the top-left case 32, 33 and 34 become row 1, columns 0 to 2, while 64 and 65 become row 2, columns 0 and 1. The unmarked 66, 3 and 96 become `{2, 2}`, `{0, 3}` and `{3, 0}`. In the lower right case 2047 is `{63, 31}` and 2045 is `{63, 29}`. The expected counts 8, 21, 13 and 8 stay, and so does the number of chunks in each list.

Two comments in the near-mark test speak in indexes, "(chunk 66)" and "clamped to chunk 2047". They would still be correct, but the table beside them would no longer contain those numbers. I restate them as row 2, column 2 and row 63, column 31.

`addNew` does not suit every call. In the test of refused registrations, what matters is that `add` itself returns null, so `EXPECT_EQ(chunks.add(make(2, 500.0f, 10.0f)), nullptr)` reads better with the call in view. I leave that line alone and change only the head check after it, where `enemyHead({0, 3})` matches the comment about column 3. `make` also has to stay for tests that need the object and not just its node.

On the language side, a braced pair inside a gtest macro is a risk only when its comma is not enclosed in parentheses. In `EXPECT_TRUE(isNear({34, 16}))` the parentheses of the call enclose it, so the preprocessor sees one argument. `enemyHead` returns a pointer to const, which still compares with `third` and with `nullptr`. The nodes that the deletion test deletes keep their non-const type, because `addNew` returns `ChunkNode*`.

No new test case is needed, since the existing checks are the subject and they cover the helpers. A mistake in `indexOf` would fail the position test, where the result is compared with what the registry reports for nine positions. A swapped row and column in the near-mark table would probably land outside the small square and fail there. The order in which objects are registered in the collect and deletion tests must not change, because the expected lists such as `{6, 1, 3, 2, 4, 5}` depend on it.

@@ -35,6 +35,27 @@
         return TaskList::createBack<TestObject>(&objects, id, Vector3{x, 0.0f, z}, DrawLayerId::None, nullptr,
                                                 category);
     }
+    // Makes an object and registers it, for tests that need no more than the node. Null when add
+    // refuses the object.
+    ChunkNode* addNew(int id, float x, float z, ObjectCategory category = ObjectCategory::Enemies)
+    {
+        return chunks.add(make(id, x, z, category));
+    }
+
+    // A chunk named by its place in the grid.
+    struct GridCell {
+        uint32_t row, column;
+    };
+    // The 32 is written out rather than taken from kColumns, so that the expected indexes do not
+    // depend on the class under test.
+    static constexpr uint32_t indexOf(const GridCell& cell) { return cell.row * 32 + cell.column; }
+    bool isNear(const GridCell& cell) const { return chunks.getChunk(indexOf(cell)).near; }
+    // The first node of the chunk's run of enemies, null when it has none.
+    const ChunkNode* enemyHead(const GridCell& cell) const
+    {
+        return chunks.getChunk(indexOf(cell)).heads[categoryIndex(ObjectCategory::Enemies)];
+    }
+
     // Ids of what collect lists for the category.
     std::vector<int> collected(ObjectCategory category = ObjectCategory::Enemies)
     {
@@ -75,23 +96,24 @@
 {
     struct Case {
         float x, z;
-        uint32_t row, column;
+        GridCell cell;
     };
     // x selects the column and z the row. 127.9 / 128 truncates to 0 while 128.0 gives 1, so a
     // chunk owns its lower edge but not its upper one. For (2048, 4100) the column is 16 and the
     // row 32, index 32 * 32 + 16 = 1040.
     const Case cases[] = {
-        {-10.0f, 9000.0f, 63, 0},  {0.0f, 0.0f, 0, 0},        {127.9f, 128.0f, 1, 0},
-        {128.0f, 127.9f, 0, 1},    {4095.9f, 8191.9f, 63, 31}, {4096.0f, 8192.0f, 63, 31},
-        {1e30f, -1e30f, 0, 31},    {kNaN, kNaN, 0, 0},         {2048.0f, 4100.0f, 32, 16},
+        {-10.0f, 9000.0f, {63, 0}}, {0.0f, 0.0f, {0, 0}},         {127.9f, 128.0f, {1, 0}},
+        {128.0f, 127.9f, {0, 1}},   {4095.9f, 8191.9f, {63, 31}}, {4096.0f, 8192.0f, {63, 31}},
+        {1e30f, -1e30f, {0, 31}},   {kNaN, kNaN, {0, 0}},         {2048.0f, 4100.0f, {32, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
-        ChunkNode* node = chunks.add(make(0, c.x, c.z));
+        const uint32_t expected = indexOf(c.cell);
+        const ChunkNode* node = addNew(0, c.x, c.z);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->chunk->index, c.row * 32 + c.column);
+        EXPECT_EQ(node->chunk->index, expected);
         // add and chunkIndexAt must agree on the chunk, also for positions outside the world.
-        EXPECT_EQ(chunks.chunkIndexAt(c.x, c.z), c.row * 32 + c.column);
+        EXPECT_EQ(chunks.chunkIndexAt(c.x, c.z), expected);
     }
 }
 
@@ -162,19 +184,22 @@
         const char* name;
         float x, z;
         uint32_t count;
-        std::vector<uint32_t> marked;  // some chunks that must be marked
-        std::vector<uint32_t> unmarked;
+        std::vector<GridCell> marked;  // some chunks that must be marked
+        std::vector<GridCell> unmarked;
     };
     // The full shape has 25 - 4 = 21 chunks, and the grid's edges cut it down. At the top-left
-    // corner 3 by 3 chunks remain, less the one corner at row 2, column 2 (chunk 66), so 8. At the
-    // left edge 5 rows by 3 columns remain, less two corners, so 13. The last case is clamped to
-    // chunk 2047 first and then mirrors the top-left one.
+    // corner 3 by 3 chunks remain, less the one corner at row 2, column 2, so 8. At the left edge
+    // 5 rows by 3 columns remain, less two corners, so 13. The last case is clamped to row 63,
+    // column 31 first and then mirrors the top-left one.
     const Case cases[] = {
-        {"top-left corner", 0.0f, 0.0f, 8, {0, 1, 2, 32, 33, 34, 64, 65}, {66, 3, 96}},
-        {"mid-grid", 2048.0f + 64.0f, 4096.0f + 64.0f, 21, {32 * 32 + 16, 30 * 32 + 15, 34 * 32 + 17, 32 * 32 + 18},
-         {30 * 32 + 14, 30 * 32 + 18, 34 * 32 + 14, 34 * 32 + 18, 32 * 32 + 19}},
-        {"left edge", 0.0f, 4096.0f, 13, {30 * 32 + 1, 34 * 32 + 1}, {30 * 32 + 2, 34 * 32 + 2}},
-        {"outside the lower right", 9000.0f, 9000.0f, 8, {2047, 2045, 63 * 32 - 32 * 2 + 30}, {61 * 32 + 29}},
+        {"top-left corner", 0.0f, 0.0f, 8,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}},
+         {{2, 2}, {0, 3}, {3, 0}}},
+        {"mid-grid", 2048.0f + 64.0f, 4096.0f + 64.0f, 21,
+         {{32, 16}, {30, 15}, {34, 17}, {32, 18}},
+         {{30, 14}, {30, 18}, {34, 14}, {34, 18}, {32, 19}}},
+        {"left edge", 0.0f, 4096.0f, 13, {{30, 1}, {34, 1}}, {{30, 2}, {34, 2}}},
+        {"outside the lower right", 9000.0f, 9000.0f, 8, {{63, 31}, {63, 29}, {61, 30}}, {{61, 29}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +208,11 @@
         chunks.clear();
         chunks.markNear(c.x, c.z);
         EXPECT_EQ(nearCount(), c.count);
-        for (uint32_t i : c.marked) {
-            EXPECT_TRUE(chunks.getChunk(i).near) << "chunk " << i;
-        }
-        for (uint32_t i : c.unmarked) {
-            EXPECT_FALSE(chunks.getChunk(i).near) << "chunk " << i;
+        for (const GridCell& cell : c.marked) {
+            EXPECT_TRUE(isNear(cell)) << "row " << cell.row << ", column " << cell.column;
+        }
+        for (const GridCell& cell : c.unmarked) {
+            EXPECT_FALSE(isNear(cell)) << "row " << cell.row << ", column " << cell.column;
         }
     }
 }
@@ -202,24 +227,24 @@
     // columns of the mid-grid mark.
     chunks.setActiveRange(14 * 128.0f, 30 * 128.0f, 17 * 128.0f + 1.0f, 33 * 128.0f + 1.0f);
     chunks.clearNear();
-    EXPECT_FALSE(chunks.getChunk(32 * 32 + 16).near);
+    EXPECT_FALSE(isNear({32, 16}));
     // Row 34 is the first row past the range, so this catches a clear that runs one row too far.
-    EXPECT_TRUE(chunks.getChunk(34 * 32 + 16).near) << "below the range";
-    EXPECT_TRUE(chunks.getChunk(0).near) << "far from the range";
+    EXPECT_TRUE(isNear({34, 16})) << "below the range";
+    EXPECT_TRUE(isNear({0, 0})) << "far from the range";
 }
 
 TEST_F(ActiveChunkManagerTest, CollectListsTheActiveRangeByChunkFirstRegisteredThenNewestFirst)
 {
     // Chunk (0, 1) gets 1, 2, 3; chunk (1, 0) gets 4, 5; chunk (0, 0) gets 6
     // last. Items and an enemy beyond the range are never listed.
-    chunks.add(make(1, 200.0f, 10.0f));
-    chunks.add(make(2, 210.0f, 10.0f));
-    chunks.add(make(4, 10.0f, 200.0f));
-    chunks.add(make(3, 220.0f, 10.0f));
-    chunks.add(make(7, 20.0f, 20.0f, ObjectCategory::Items));
-    chunks.add(make(5, 20.0f, 200.0f));
-    chunks.add(make(8, 1000.0f, 1000.0f));
-    chunks.add(make(6, 30.0f, 30.0f));
+    addNew(1, 200.0f, 10.0f);
+    addNew(2, 210.0f, 10.0f);
+    addNew(4, 10.0f, 200.0f);
+    addNew(3, 220.0f, 10.0f);
+    addNew(7, 20.0f, 20.0f, ObjectCategory::Items);
+    addNew(5, 20.0f, 200.0f);
+    addNew(8, 1000.0f, 1000.0f);
+    addNew(6, 30.0f, 30.0f);
     // 255 / 128 is 1, so the range is rows 0 and 1 by columns 0 and 1. Object 8 stands in row 7,
     // column 7 and stays out until the range is widened.
     chunks.setActiveRange(0.0f, 0.0f, 255.0f, 255.0f);
@@ -237,24 +262,24 @@
 TEST_F(ActiveChunkManagerTest, DeletingNodesKeepsTheRestOfTheChunkReachable)
 {
     activateAll();
-    ChunkNode* first = chunks.add(make(1, 10.0f, 10.0f));
-    ChunkNode* second = chunks.add(make(2, 10.0f, 10.0f));
-    ChunkNode* third = chunks.add(make(3, 10.0f, 10.0f));
-    chunks.add(make(9, 300.0f, 10.0f));
+    ChunkNode* first = addNew(1, 10.0f, 10.0f);
+    ChunkNode* second = addNew(2, 10.0f, 10.0f);
+    ChunkNode* third = addNew(3, 10.0f, 10.0f);
+    addNew(9, 300.0f, 10.0f);
     // The run is 1, 3, 2 at this point. Deleting its head must move the chunk's head pointer to 3,
     // or the two remaining nodes could no longer be reached.
     delete first;
     EXPECT_EQ(collected(), (std::vector<int>{3, 2, 9}));
-    EXPECT_EQ(chunks.getChunk(0).heads[categoryIndex(ObjectCategory::Enemies)], third);
+    EXPECT_EQ(enemyHead({0, 0}), third);
     // Now 3 is the head, so 2 takes over; deleting 2 as well must leave a null head, not a pointer
     // to a freed node.
     delete third;
     delete second;
-    EXPECT_EQ(chunks.getChunk(0).heads[categoryIndex(ObjectCategory::Enemies)], nullptr);
+    EXPECT_EQ(enemyHead({0, 0}), nullptr);
     EXPECT_EQ(collected(), (std::vector<int>{9}));
     // An emptied chunk must accept a new first object, and the node of chunk 2 that is still live
     // must stay listed after it.
-    chunks.add(make(4, 10.0f, 10.0f));
+    addNew(4, 10.0f, 10.0f);
     EXPECT_EQ(collected(), (std::vector<int>{4, 9}));
 }
 
@@ -321,7 +346,7 @@
     }
     EXPECT_EQ(chunks.add(make(2, 500.0f, 10.0f)), nullptr);
     // 500 / 128 is column 3. The refused add must not have left a head behind in that chunk.
-    EXPECT_EQ(chunks.getChunk(3).heads[categoryIndex(ObjectCategory::Enemies)], nullptr);
+    EXPECT_EQ(enemyHead({0, 3}), nullptr);
 
     // A result list that fills up keeps what fitted.
     activateAll();
@@ -331,10 +356,10 @@
 TEST_F(ActiveChunkManagerTest, ClearDropsEveryNodeHeadAndMark)
 {
     activateAll();
-    chunks.add(make(1, 10.0f, 10.0f));
+    addNew(1, 10.0f, 10.0f);
     // This lands in row 62, column 31, far from the first object and in another category, so a
     // clear that misses part of the grid or a category shows up.
-    chunks.add(make(2, 4000.0f, 8000.0f, ObjectCategory::Tiles));
+    addNew(2, 4000.0f, 8000.0f, ObjectCategory::Tiles);
     chunks.markNear(10.0f, 10.0f);
     chunks.clear();
     EXPECT_EQ(chunks.getNodes().getActiveCount(), 0u);
